The curve and ring floors in the benchmarks report only a time for one pass. A pass over the curve and a pass over the ring cover very different numbers of dots, so their times cannot be compared with each other. Each floor should also report how many dots one pass covers and how long one dot takes, and the fills should report the pixels they write. The curve's fill should cover exactly the dots that its arithmetic counts, placed by the plot's own rule. Benchmark names stay as they are, and counting must stay outside the timed loop.

The arithmetic benchmarks and `riempi` time their loops and leave nothing else in `stato`, so a reader gets the time of one pass and no measure of the work in it. The curve steps through whole degrees from 0 to 360, which is 361 angles. The ring steps by 0.1 over the same range, and its comment speaks of 3600 dots. Two pass times with roughly a factor of ten between their workloads say little side by side.

The number of angles is not enough for the curve either. `Curva_Aritmetica` keeps a point only when it passes the test against the axes, so the number of dots placed depends on the constants and on `CX` and `CY`. `puntiDellaCurva` applies no such test and stores a corner for every angle. If a point ever falls beyond the axes, the arithmetic and the fill cover different sets of dots. A dot count on top of that would make the two floors look comparable when they are not.

I therefore want one definition of the dots of each figure, used by the timed arithmetic, by the count and by the list of corners. `perOgniPuntoDellaCurva` and `perOgniPuntoDellAnello` each hold the loop of their figure and call a functor with the two float coordinates of a dot. The count then cannot drift from what is timed, because both come from the same loop and the same condition.

For the curve, the rule already exists in the plot's header. `Punto` takes the angle, the radians per degree, a `CostantiCurva` and the origin of the axes. It returns a `PuntoCurva` that holds the rounded `x` and `y` together with `dentro`, which says whether the plot draws the dot. The present lines use `PuntoCurva` as if it were the function and apply `DentroGliAssi` separately, which does not match that declaration. Going through `Punto` settles this, and it also means the floor measures the rule that the plot itself uses, including its check that the point is finite.

The constants 20, 15, 10, 5 and 2 are written out in both curve loops today. `Punto` wants them as a `CostantiCurva`, so they become a single `Tipica`. Its last field is a palette index, which plays no part in placing a dot. I set it to 4, the index that `riempi` passes to `QBColor`, so that the value is not arbitrary.

The simplest alternative is to increment a counter inside the existing timed loops. I reject it because these benchmarks are floors: an extra increment for every dot is work that is not part of the arithmetic being measured. Instead, each arithmetic benchmark walks its figure once before the clock starts, with a lambda that only increments `punti`. The fill needs no extra walk, since `punti.size()` is already the answer.

Another option is `SetItemsProcessed`, which gives a rate in items per second. I prefer two named counters, because the natural question about a floor is what one dot costs. `punti` is a plain counter. `per_punto` uses `kIsIterationInvariantRate` together with `kInvert`, so the library multiplies the dots of one pass by the iterations, relates that to the elapsed time and inverts it into seconds per dot. By default the library bases such rates on CPU time, which suits loops that only compute and write memory.

As an example, take a curve whose 361 points all lie within the axes, and suppose a pass takes 3.61 microseconds. The present lines give only that time. The new lines add `punti` = 361 and `per_punto` = 10 nanoseconds. For a ring of 3600 dots whose pass takes 36 microseconds, `per_punto` is also 10 nanoseconds, and the tenfold gap between the two passes turns out to be nothing but the number of dots.

The fills need one more number, because `riempi` writes squares of side `lato`. With 361 dots at `lato` 2 it writes 1444 pixels in a pass, while 3600 dots at `lato` 1 give 3600 pixels. The time per dot would hide that difference, so `riempi` also sets a `pixel` counter. It counts writes, so a pixel covered by two overlapping dots counts twice, which is right for a measure of the work done.

The coordinates of the ring must not move. The present corner is `float(cos(t) * R + CX) * suPixelX - 0.5`, rounded, and the helper passes on exactly that float before the multiplication in double precision. At `Alfa` 0, with `R` 36367.363, `CX` about 93183.68 and 1920 pixels across 146367.36 units, the horizontal value is about 1698.91. It rounds to 1699 under the present lines and under the new ones. For the curve the conversion through `scala.inPixel` and the subtraction of 1 stay as they are, and only dots with `dentro` false are left out.

Two edge cases deserve care. If no dot of the curve lies within the axes, `punti` is 0 and an inverted rate would be meaningless, so `dichiaraPunti` sets `per_punto` only when there is at least one dot. If the screen does not have the expected size, the arithmetic benchmarks still return at `inFallo` before anything is counted, and a skipped benchmark carries no counters. The helpers copy `CX` and `CY` into locals at the start of each walk. Those two loads now fall inside the timed pass, but they happen once for each pass and not for each dot, so they should be negligible. The lambdas take their floats by value, which lets `DoNotOptimize` work on plain lvalues as it does now.

Anything that reads the results by benchmark name should keep working, because the two arithmetic registrations keep their names and their unit, and the counters only add fields. A check worth having is that `punti` is the same for the curve's arithmetic and for its fill, and likewise for the ring. For the ring it should also equal the 3600 in the comment, which until now nothing confirms. I would also compare the curve's arithmetic time before and after on an optimised build, since the templates are meant to inline completely and `Punto` may do slightly more than the present test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The floors the handlers are judged against: their arithmetic alone, and their dots
 // written straight into an image. Every number is read from the screens themselves.
+// Beside its time each floor reports the dots of one pass and the time one dot takes.
 
 #include "banco.h"
 
@@ -12,30 +13,65 @@
 #include <QImage>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace banco;
 
 namespace {
 
+// The curve the floors are taken on: the typical constants, in the colour of the fill.
+constexpr CostantiCurva Tipica{20, 15, 10, 5, 2, 4};
+
+// Calls `fai` with the user units of each dot the plot draws for that curve, in order.
+template<typename Fai>
+void perOgniPuntoDellaCurva(const Form4 &plot, Fai fai)
+{
+    const float CX = plot.CX, CY = plot.CY;
+    for (std::int16_t Alfa = 0; Alfa <= 360; ++Alfa) {
+        const PuntoCurva punto = Punto(Alfa, GradoInRadianti, Tipica, CX, CY);
+        if (punto.dentro)
+            fai(punto.x, punto.y);
+    }
+}
+
+// The same for the dots of the calibration ring.
+template<typename Fai>
+void perOgniPuntoDellAnello(const Form2 &calibrazione, Fai fai)
+{
+    const float CX = calibrazione.CX, CY = calibrazione.CY;
+    for (double Alfa = 0; Alfa <= 360; Alfa += 0.1) {
+        const double t = double(GradoInRadianti) * Alfa;
+        fai(float(std::cos(t) * double(Form2::R) + CX), float(std::sin(t) * double(Form2::R) + CY));
+    }
+}
+
+// Reports the dots one pass covers and the seconds each of them takes.
+void dichiaraPunti(benchmark::State &stato, std::size_t punti)
+{
+    using benchmark::Counter;
+    stato.counters["punti"] = Counter(double(punti));
+    if (punti > 0)
+        stato.counters["per_punto"] =
+            Counter(double(punti), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // CALCOLA's arithmetic alone: the 361 points, the test against the axes and the
-// coordinates rounded to floats, nothing drawn.
+// coordinates rounded to floats, nothing drawn. The dots are counted off the clock.
 void Curva_Aritmetica(benchmark::State &stato)
 {
     const Form4 &plot = mostraForm4();
     if (inFallo(stato, plot))
         return;
-    const float CX = plot.CX, CY = plot.CY;
+    std::size_t punti = 0;
+    perOgniPuntoDellaCurva(plot, [&punti](float, float) { ++punti; });
     for (auto _ : stato) {
-        for (std::int16_t Alfa = 0; Alfa <= 360; ++Alfa) {
-            const Scostamento punto = PuntoCurva(Alfa, GradoInRadianti, 20, 15, 10, 5, 2);
-            if (DentroGliAssi(punto, CX, CY)) {
-                float x = float(CX + punto.X), y = float(CY + punto.Y);
-                benchmark::DoNotOptimize(x);
-                benchmark::DoNotOptimize(y);
-            }
-        }
+        perOgniPuntoDellaCurva(plot, [](float x, float y) {
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        });
     }
+    dichiaraPunti(stato, punti);
 }
 BENCHMARK(Curva_Aritmetica)->Unit(benchmark::kMicrosecond);
 
@@ -45,15 +81,15 @@
     const Form2 &calibrazione = mostraForm2();
     if (inFallo(stato, calibrazione))
         return;
-    const float CX = calibrazione.CX, CY = calibrazione.CY;
+    std::size_t punti = 0;
+    perOgniPuntoDellAnello(calibrazione, [&punti](float, float) { ++punti; });
     for (auto _ : stato) {
-        for (double Alfa = 0; Alfa <= 360; Alfa += 0.1) {
-            const double t = double(GradoInRadianti) * Alfa;
-            float x = float(std::cos(t) * double(Form2::R) + CX), y = float(std::sin(t) * double(Form2::R) + CY);
+        perOgniPuntoDellAnello(calibrazione, [](float x, float y) {
             benchmark::DoNotOptimize(x);
             benchmark::DoNotOptimize(y);
-        }
+        });
     }
+    dichiaraPunti(stato, punti);
 }
 BENCHMARK(Anello_Aritmetica)->Unit(benchmark::kMicrosecond);
 
@@ -65,11 +101,10 @@
     scala.setScaleWidth(plot.ScaleWidth(), area);
     scala.setScaleHeight(plot.ScaleHeight(), area);
     std::vector<QPoint> punti;
-    for (std::int16_t Alfa = 0; Alfa <= 360; ++Alfa) {
-        const Scostamento p = PuntoCurva(Alfa, GradoInRadianti, 20, 15, 10, 5, 2);
-        const QPointF px = scala.inPixel(float(plot.CX + p.X), float(plot.CY + p.Y), area);
+    perOgniPuntoDellaCurva(plot, [&](float x, float y) {
+        const QPointF px = scala.inPixel(x, y, area);
         punti.emplace_back(int(std::round(px.x() - 1)), int(std::round(px.y() - 1)));
-    }
+    });
     return punti;
 }
 
@@ -78,11 +113,9 @@
     const double suPixelX = Larghezza / double(calibrazione.ScaleWidth());
     const double suPixelY = Altezza / double(calibrazione.ScaleHeight());
     std::vector<QPoint> punti;
-    for (double Alfa = 0; Alfa <= 360; Alfa += 0.1) {
-        const double t = double(GradoInRadianti) * Alfa;
-        punti.emplace_back(int(std::round(float(std::cos(t) * double(Form2::R) + calibrazione.CX) * suPixelX - 0.5)),
-                           int(std::round(float(std::sin(t) * double(Form2::R) + calibrazione.CY) * suPixelY - 0.5)));
-    }
+    perOgniPuntoDellAnello(calibrazione, [&](float x, float y) {
+        punti.emplace_back(int(std::round(x * suPixelX - 0.5)), int(std::round(y * suPixelY - 0.5)));
+    });
     return punti;
 }
 
@@ -100,6 +133,9 @@
             }
         benchmark::ClobberMemory();
     }
+    dichiaraPunti(stato, punti.size());
+    // Pixels written in one pass: one under two dots counts twice.
+    stato.counters["pixel"] = benchmark::Counter(double(punti.size()) * lato * lato);
 }
 
 void Curva_Riempimento(benchmark::State &stato)
